Tests that look up recorded calls with LogOf have to spell render states, their values, primitive types and clear flags as bare numbers, as in "SetRenderState(1,". Nobody can read that without the enum at hand, and a lookup that uses the name finds nothing, so a check that expects no entries passes for the wrong reason. LogOf should also accept the names from the port's header: a state, optionally followed by its named value, a primitive type, or clear flags, with both flags written Target+ZBuffer. Numeric lookups must find what they find now, and entries must come back as logged.

LogOf walks log_ in order and keeps each entry whose first characters equal the prefix it is given. The comparison is purely textual, so a test can search only for what the recording calls wrote. SetRenderState writes the state and the value through Args, which turns both into decimal numbers. Clear writes its flags with std::to_string, and the two draw calls write int64_t(type). The names that the renderer code uses for these things never reach the log.

The result is that a test about the texture handle has to ask for "SetRenderState(1,". The callers do exactly this today, and one of them compares the answer with an empty log. Such a check says nothing to a reader who does not remember that TextureHandle is 1. It is also easy to get wrong: if the comma is forgotten, "SetRenderState(1" also matches states 14, 17 and 18, which are ZWriteEnable, TextureMag and TextureMin.

Writing the name today is worse than writing the number. Suppose the log holds "SetRenderState(22,3)" and a test asks for "SetRenderState(CullMode,". The comparison agrees up to the opening bracket, then meets a C where the entry has a 2, and the entry is dropped. LogOf returns an empty vector without any hint. If the test expects entries, it fails and somebody looks into it. If the test expects none, it passes whatever the renderer did.

The most direct cure would be to log names in the first place. I rule that out because the text of the entries is what tests compare: whole entries appear in expectations, and the comment on Args says that tests depend on its form. Changing the text would break those expectations. The log therefore stays numeric, and only the search learns the names.

There are two ways to teach the search. One is to translate the prefix from names to numbers before comparing. That brings back the comma problem in a new form: "SetRenderState(TextureHandle" would become "SetRenderState(1" and would match ZWriteEnable as well. A partly written name could not be translated at all. The other way is to spell each entry with names and compare the untouched prefix with that spelling. Ordinary prefix rules then hold for names too, so "SetRenderState(Texture" finds the seven states whose names begin that way. I choose the second.

For a render state I want two named spellings. The entry "SetRenderState(22,3)" gives "SetRenderState(CullMode,3)" and "SetRenderState(CullMode,CounterClockwise)". The first is needed because many states carry values without a name, such as a texture handle or an on/off switch, and because a test may mix a named state with a number it already has. The second exists only where the header defines names for the values of that state. With both spellings, the lookup "SetRenderState(CullMode," that returns nothing today returns "SetRenderState(22,3)", still in its numeric form.

The meaning of a value depends on its state, so the value lookup has to take both. The number 1 is None for CullMode, Point for FillMode, Nearest for the two filters, Wrap for the two address modes and Decal for TextureMapBlend. A single table of values would be wrong for most of them. States such as ZEnable or DitherEnable get no value names, because the header gives them none and I do not want to invent any.

Clear flags are bits, so they need a spelling for the combination. I write the three possible sets out: Target, ZBuffer and Target+ZBuffer. An entry "Clear(0,0,640,480;3)" is then also found by "Clear(0,0,640,480;Target+ZBuffer)". Because the match is still a prefix match, "Clear(0,0,640,480;Target" finds both a target-only clear and a combined one, while adding the closing bracket restricts it to the target alone. That follows from how LogOf already works and is useful in both directions. A flag word of 0, or one with other bits, gets no named spelling and is found by its number as before.

The draw entries carry the primitive type as their first number and counts after it. Here only the type is replaced, so "DrawPrimitive(4,6)" can be asked for as "DrawPrimitive(TriangleList,6)". DrawIndexedPrimitive is handled the same way, with its two counts left as digits. These entries are noted only when log_draws_ is set, and that condition does not change, so a test that has not switched draw logging on still gets no draw entries.

Numeric lookups must keep their results exactly. The entry as logged is compared first, and that comparison is the one in use now, so everything found today is still found. The named spellings could add results only for a prefix that reaches into a name. A numeric prefix that goes past the opening bracket of a render state or draw has a digit where the named spelling has a letter, and the same holds behind the semicolon of a clear. A shorter prefix such as "Clear" already matches the logged text. An entry that matches in more than one spelling is still returned once, because the match is a yes or no per entry, and the order stays that of log_.

The spellings are worked out from the text of the entry, because log_ keeps strings and nothing else. That makes the search depend on the opening text of four calls, so I give those openings names and let the calls and the search share them. SetRenderState, Clear, DrawPrimitive and DrawIndexedPrimitive then build the same characters as before from a shared constant. Renaming one of them later cannot leave the search looking for the old text. Reading the numbers back needs no error handling: states, values, types and flags are unsigned 32-bit numbers when they are logged, so there is no sign to deal with and no overflow.

A number without a name needs care. D3dRenderState and D3dPrimitive are enums with a fixed underlying type, so converting any uint32_t to them is legal, and a number outside the list simply falls out of the switch. The lookup then gives null and the entry keeps only its logged form. I leave the switches for states and primitives without a default label, so that a compiler with the usual warning points out a name that is missing after the enum grows.

The work happens only inside LogOf, which tests call after the fact. The recording calls allocate no more than they do now, and while quiet_ is set they still skip the text altogether, so a loop that measures allocations is probably unaffected. LogOf does build a few short strings per entry that fails the first comparison, which is acceptable for logs of the size a test produces.

A test should log CullMode with CounterClockwise and check that the numeric prefix, the state name alone and the state name with the value name each return "SetRenderState(22,3)" once. It should set TextureHandle and ZWriteEnable and check that "SetRenderState(TextureHandle", without a comma, finds only the first. One clear with both flags and one with Target alone would pin down the bracket rule, and an indexed draw with draw logging on would cover the primitive names. A flag word of 0 should still be found by its number.

@@ -4,9 +4,12 @@
  * ReleaseSurfaces clears it; scene, render state, clear and draw calls have no effect without it.
  * While quiet_ is set these calls add no log entries and draws are not stored, but the draw
  * counters still run.
+ * Log entries hold numbers, but LogOf also finds them by the names that d3d_port.h gives to render
+ * states, their values, primitive types and clear flags.
  */
 #include "tests/support/d3d_recording_port.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,131 @@
     text += std::to_string(v);
   }
   return text;
+}
+
+// The openings of the entries that LogOf also knows by name. The calls that log them and NamedForms
+// share these texts, so the two cannot drift apart.
+constexpr const char* kSetRenderState = "SetRenderState(";
+constexpr const char* kClear = "Clear(";
+constexpr const char* kDrawPrimitive = "DrawPrimitive(";
+constexpr const char* kDrawIndexedPrimitive = "DrawIndexedPrimitive(";
+
+// The four lookups below return null for a number that has no name.
+const char* StateName(uint32_t state) {
+  switch (D3dRenderState(state)) {
+    case D3dRenderState::TextureHandle: return "TextureHandle";
+    case D3dRenderState::TexturePerspective: return "TexturePerspective";
+    case D3dRenderState::ZEnable: return "ZEnable";
+    case D3dRenderState::FillMode: return "FillMode";
+    case D3dRenderState::ZWriteEnable: return "ZWriteEnable";
+    case D3dRenderState::TextureMag: return "TextureMag";
+    case D3dRenderState::TextureMin: return "TextureMin";
+    case D3dRenderState::TextureMapBlend: return "TextureMapBlend";
+    case D3dRenderState::CullMode: return "CullMode";
+    case D3dRenderState::DitherEnable: return "DitherEnable";
+    case D3dRenderState::Subpixel: return "Subpixel";
+    case D3dRenderState::TextureAddressU: return "TextureAddressU";
+    case D3dRenderState::TextureAddressV: return "TextureAddressV";
+  }
+  return nullptr;
+}
+
+// The same number means different things to different states, so the state is needed too.
+const char* ValueName(uint32_t state, uint32_t value) {
+  switch (D3dRenderState(state)) {
+    case D3dRenderState::CullMode:
+      if (value == D3dCull::None) return "None";
+      if (value == D3dCull::Clockwise) return "Clockwise";
+      if (value == D3dCull::CounterClockwise) return "CounterClockwise";
+      return nullptr;
+    case D3dRenderState::FillMode:
+      if (value == D3dFill::Point) return "Point";
+      if (value == D3dFill::Wireframe) return "Wireframe";
+      if (value == D3dFill::Solid) return "Solid";
+      return nullptr;
+    case D3dRenderState::TextureMag:
+    case D3dRenderState::TextureMin:
+      if (value == D3dFilter::Nearest) return "Nearest";
+      if (value == D3dFilter::Linear) return "Linear";
+      return nullptr;
+    case D3dRenderState::TextureAddressU:
+    case D3dRenderState::TextureAddressV:
+      if (value == D3dTextureAddress::Wrap) return "Wrap";
+      if (value == D3dTextureAddress::Clamp) return "Clamp";
+      return nullptr;
+    case D3dRenderState::TextureMapBlend:
+      if (value == D3dTextureBlend::Decal) return "Decal";
+      if (value == D3dTextureBlend::Modulate) return "Modulate";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+const char* PrimitiveName(uint32_t type) {
+  switch (D3dPrimitive(type)) {
+    case D3dPrimitive::PointList: return "PointList";
+    case D3dPrimitive::LineList: return "LineList";
+    case D3dPrimitive::LineStrip: return "LineStrip";
+    case D3dPrimitive::TriangleList: return "TriangleList";
+  }
+  return nullptr;
+}
+
+const char* ClearFlagNames(uint32_t flags) {
+  if (flags == D3dClear::Target) return "Target";
+  if (flags == D3dClear::ZBuffer) return "ZBuffer";
+  if (flags == (D3dClear::Target | D3dClear::ZBuffer)) return "Target+ZBuffer";
+  return nullptr;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the decimal number at *pos and moves *pos behind its last digit.
+uint32_t ReadNumber(const std::string& text, std::size_t* pos) {
+  uint32_t number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    number = number * 10 + uint32_t(text[*pos] - '0');
+  }
+  return number;
+}
+
+// The entry spelled with names. "SetRenderState(22,3)" has two such forms, one with only the state
+// named and one with the value named as well; other entries have one or none.
+std::vector<std::string> NamedForms(const std::string& entry) {
+  std::vector<std::string> forms;
+  if (StartsWith(entry, kSetRenderState)) {
+    std::size_t pos = std::strlen(kSetRenderState);
+    const uint32_t state = ReadNumber(entry, &pos);
+    const char* name = StateName(state);
+    if (!name) return forms;
+    const std::string head = std::string(kSetRenderState) + name;
+    forms.push_back(head + entry.substr(pos));
+    ++pos;  // the comma
+    const char* value_name = ValueName(state, ReadNumber(entry, &pos));
+    if (value_name) forms.push_back(head + "," + value_name + ")");
+  } else if (StartsWith(entry, kClear)) {
+    const std::size_t start = entry.find(';') + 1;
+    std::size_t end = start;
+    const char* names = ClearFlagNames(ReadNumber(entry, &end));
+    if (names) forms.push_back(entry.substr(0, start) + names + entry.substr(end));
+  } else if (StartsWith(entry, kDrawPrimitive) || StartsWith(entry, kDrawIndexedPrimitive)) {
+    const std::size_t start = entry.find('(') + 1;
+    std::size_t end = start;
+    const char* name = PrimitiveName(ReadNumber(entry, &end));
+    if (name) forms.push_back(entry.substr(0, start) + name + entry.substr(end));
+  }
+  return forms;
+}
+
+bool Matches(const std::string& entry, const std::string& prefix) {
+  if (StartsWith(entry, prefix)) return true;
+  for (const std::string& form : NamedForms(entry)) {
+    if (StartsWith(form, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +185,13 @@
 void D3dRecordingPort::Note(const std::string& entry) { log_.push_back(entry); }
 
 // Matches from the start of an entry, in log order: "DrawPrimitive" does not find
-// "DrawIndexedPrimitive" entries.
+// "DrawIndexedPrimitive" entries. The prefix may use names for numbers, as in
+// "SetRenderState(CullMode,", "SetRenderState(CullMode,None)", "DrawPrimitive(TriangleList," or
+// "Clear(0,0,640,480;Target+ZBuffer)"; the entries come back with their numbers, as logged.
 std::vector<std::string> D3dRecordingPort::LogOf(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& entry : log_) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    if (Matches(entry, prefix)) out.push_back(entry);
   }
   return out;
 }
@@ -140,7 +270,7 @@
 
 void D3dRecordingPort::SetRenderState(D3dRenderState state, uint32_t value) noexcept {
   if (!has_device_) return;
-  if (!quiet_) Note("SetRenderState(" + Args({int64_t(state), value}) + ")");
+  if (!quiet_) Note(kSetRenderState + Args({int64_t(state), value}) + ")");
   states_[uint32_t(state)] = value;
 }
 
@@ -156,7 +286,7 @@
 
 D3dResult D3dRecordingPort::Clear(const D3dRect& rect, uint32_t flags, const float* rgb) noexcept {
   if (!has_device_) return D3dResult::Failed;
-  if (!quiet_) Note("Clear(" + Args({rect.x, rect.y, rect.width, rect.height}) + ";" + std::to_string(flags) + ")");
+  if (!quiet_) Note(kClear + Args({rect.x, rect.y, rect.width, rect.height}) + ";" + std::to_string(flags) + ")");
   // rgb is read only when the target is cleared. The colour is kept even if the call then reports
   // a lost surface.
   if (flags & D3dClear::Target) std::memcpy(clear_color_, rgb, sizeof(clear_color_));
@@ -174,7 +304,7 @@
   // Counted ahead of the quiet check, so the totals include draws that are not stored.
   ++draw_count_;
   drawn_entries_ += count;
-  if (log_draws_ && !quiet_) Note("DrawPrimitive(" + Args({int64_t(type), count}) + ")");
+  if (log_draws_ && !quiet_) Note(kDrawPrimitive + Args({int64_t(type), count}) + ")");
   if (quiet_) return;
   // The vertices are copied, so the record stays valid when the caller reuses its buffer.
   draws_.push_back(Draw{type, false, 0, {}, std::vector<TLVertex>(vertices, vertices + count)});
@@ -189,7 +319,7 @@
     // Valid indices run from 0 to vertex_count - 1: with 4 vertices, index 4 counts as bad.
     if (indices[k] >= vertex_count) ++bad_indices_;
   }
-  if (log_draws_ && !quiet_) Note("DrawIndexedPrimitive(" + Args({int64_t(type), vertex_count, count}) + ")");
+  if (log_draws_ && !quiet_) Note(kDrawIndexedPrimitive + Args({int64_t(type), vertex_count, count}) + ")");
   if (quiet_) return;
   Draw draw{type, true, vertex_count, std::vector<uint16_t>(indices, indices + count), {}};
   // Stores the vertices expanded through the indices, so draw.vertices[k] is the one that
